When a line end is lost and two S-records run together on one line, the error only says that a hexadecimal digit was expected and shows an "S" or a blank. That hides the real fault. When a complete second record follows the first on its line, the error should say so, point at that record, and tell whether the first one was cut short. Such lines must still be refused.

`refuseDigits` explains why the characters after the byte count do not fit the record. It takes `end`, the first character from index 4 on that is no hex digit, and `rest`, the first character from there that is neither blank nor tab. If something other than trailing blanks follows the digits, it reports "expected a hexadecimal digit" and quotes the character at `end`. That suits a damaged digit. For a missing line end it is misleading, because the character it complains about is a perfectly good "S" that starts the next record.

Take `S1050000AABB95S9030000FC`. The byte count 05 asks for 10 digits, the line has exactly 10, and then comes an S9 record. Today this gives `expected a hexadecimal digit, found "S"` at column 15. I want "expected the line's end, found a second record" at the same column. With a blank between the two records, today's message quotes the blank at column 15. The new message points at column 16, where the second record starts, because that is the place to break the line.

The first record can also be cut off before the next one begins, as in `S1050000S9030000FC`. Here the missing line end is only half the story, because data are lost as well. So when the number of digits disagrees with the count, the message goes on: "; byte count 05 of the first asks for 10 hexadecimal digits, it has 4". I state digits rather than bytes because a record can break off in the middle of a byte. The same wording holds if the first record has more digits than its count asks for. `digits` therefore has to be computed before this check; its value is the same for the odd-number and count messages further down.

The main risk is a false diagnosis. A lone "S" where a 5 belongs is an ordinary damaged digit, and looking only for "S" and a type digit would often mistake it for a record. I therefore require a type in use, a byte count with room for that type's address and checksum, and a run of hex digits exactly as long as that count asks for. The run ends at the next non-digit, so three records on a line are still recognised by the second one. If the second record is itself damaged, the existing message stays, which is the cautious choice. I don't verify the second record's checksum, since the message only claims that a record is there. Splitting the line and reading both records would be another way, but `readSRecord` hands its callers at most one data record per line, and accepting such input would hide a damaged file.

The extra work happens only once a line is already being refused, so well-formed lines pay nothing. Tests should pin the message and column for the adjacent, blank-separated and cut-short cases. They should also check that a stray "S" inside a record, with digits after it that do not match a byte count, still gets the hexadecimal digit message.

@@ -33,20 +33,42 @@
   return at;
 }
 
+// Whether a whole record lies at `at`: an S, the digit of a type in use, a
+// byte count with room for the address and checksum, and then just as many
+// hex digits as the count asks for.
+bool recordAt(std::string_view text, std::size_t at) {
+  const std::string_view start = text.substr(at, 4);
+  if (start.size() < 4 || (start[0] != 'S' && start[0] != 's')) return false;
+  if (start[1] < '0' || start[1] > '9' || start[1] == '4') return false;
+  const std::size_t count = hexPair(start.data() + 2) & 0xFF;
+  const auto addressBytes = static_cast<std::size_t>(kAddressBytes[start[1] - '0']);
+  return count > addressBytes && firstNonDigit(text, at + 4) == at + 4 + 2 * count;
+}
+
 // Why the characters after the byte count are not the hex digits of
-// `count` bytes and then only blanks and tabs: the first that is no digit
-// where digits go on, an odd number of digits, or a count that disagrees.
+// `count` bytes and then only blanks and tabs: a second record on the line,
+// the first that is no digit where digits go on, an odd number of digits,
+// or a count that disagrees.
 [[noreturn]] KESTRABYNE_COLD void refuseDigits(const Line& line, std::size_t count,
                                                const std::string& shownName) {
   const std::string_view text = line.text;
   const std::size_t end = firstNonDigit(text, 4);
   const std::size_t rest = text.find_first_not_of(" \t", end);
+  const std::size_t digits = end - 4;
+  if (rest != std::string_view::npos && recordAt(text, rest)) {
+    std::string message = "expected the line's end, found a second record";
+    if (digits != 2 * count) {
+      message += "; byte count " + hexNumber(count, 2).substr(2) + " of the first asks for " +
+                 std::to_string(2 * count) + " hexadecimal digits, it has " +
+                 std::to_string(digits);
+    }
+    refuse(line, rest, shownName, message);
+  }
   if (end < text.size() &&
       (rest != std::string_view::npos || (text[end] != ' ' && text[end] != '\t'))) {
     refuse(line, end, shownName,
            "expected a hexadecimal digit, found " + quoted(text.substr(end, utf8Width(text, end))));
   }
-  const std::size_t digits = end - 4;
   if (digits % 2 != 0) {
     refuse(line, end - 1, shownName,
            "odd number of hexadecimal digits after the byte count: " + std::to_string(digits));
